The strategy camera's input tests leave several promises unchecked. A key is held only in 100 ms frames, so nothing pins that scrolling is independent of the frame rate. Nothing shows that a key bound the other way scrolls back, or that keys still scroll while the cursor is over a window and the mouse is ignored. Nor does a check say directly that motion made over a window is not caught up once the cursor leaves it. Please cover these cases, keep the existing checks, and stop spelling out the same key and mouse sequences in the tests.

The scroll test presses `KEY_W`, runs ten frames of 100 ms and releases the key, then expects the goal's `target.y` to be ten units times `DistanceFactor()`. After setting `game_scrollsensitivity` to 2 it repeats the same six lines. The mouse test has a pattern of its own, a `Push` on `MOUSE_OFFSET_X` followed by two short frames, written out three times. The checks are sound, but they cover a narrow part of what the camera promises.

The narrowness comes partly from that copying. Each new case about a held key would need another six lines of presses, frames and releases, and a reader would have to compare them with the earlier copies to find what differs. I therefore want the sequences to exist once in the fixture, with the varying parts as parameters, and then to write the missing cases as short tests.

The first gap is the frame length. The camera's header says that the placement approaches its goal independently of the frame rate, and the existing test's name speaks of ten units a second. Yet both holds use 100 ms frames between the press and the release. A mistake that scrolled a fixed amount per frame, tuned to that length, would still pass.

The arithmetic for that case is simple. The press is stamped 10 ms ahead and arrives with the following 10 ms frame. Ten frames of 100 ms come next, and the release arrives after another 10 ms, so the key is down for 1010 ms. At ten units a second that is about 10.1 units times the distance factor, inside the tolerance of 0.3. With a hundred frames of 10 ms the key is down for the same 1010 ms, so the expected distance and the tolerance can stay the same. A scroll counted per frame would come out about ten times too far.

The second gap is direction. Only a `+camera_forward` binding is used here, and the bind syntax also has a minus prefix that makes a held key move the command down. I bind `S` that way, hold `W` for a second and then `S` for a second. The first hold takes the goal to about 10.1 units times the factor, and the second should bring it back to about 0. If the minus binding did nothing, the goal would stay near 10.1, far outside the tolerance of 0.3 around zero.

I scroll forward before scrolling back on purpose. Starting with `S` would send the target to negative coordinates, and whether the default bounds allow that still has to be checked. Going out and returning stays in ground that the existing test already covers. It also checks something a lone backward scroll would not, namely that the two directions run at the same speed.

The third gap is the keyboard half of `keysOnly`. The camera interface says this flag means the cursor is over a window, so the mouse must not move the camera. The mouse test checks that `yaw` stays 0 under the flag, but no key is held while it is set. A camera that dropped all its input over a window would pass that check, and the player would lose keyboard scrolling whenever the cursor rested on a panel.

For this case I queue a mouse motion just before the key goes down and offer every frame with `keysOnly` set. The goal must move the usual ten units while its `yaw` stays exactly 0. Putting both inputs into the same frames is stronger than testing them apart, because it shows that the flag separates the two sources instead of switching input on or off as a whole.

The fourth gap is what happens when the cursor leaves the window. The present test moves the axis to 50 under the flag, then to 100 without it, and checks only that the camera turned. Catching up the ignored 50 would show at the last step: the turn to 100 would count 100 units, the inverted move to 150 only 50, and the final `yaw` would miss zero. That is indirect and hard to diagnose. One frame without the flag and without mouse motion, followed by a check that `yaw` is still 0, states the rule where it applies.

That extra frame does not disturb the rest of the test. The mouse is at rest during it, so the move from 50 to 100 is still the first one that can turn the camera, and the inverted move from 100 to 150 still has to undo it. The existing expectations on `turned` and on the return to zero within 1e-5 keep their values.

For the helpers, I considered a key sequence that takes an arbitrary duration, but every hold here lasts about a second, and a duration beside a frame length would make calls with two easily swapped numbers. A fixed second with the key, the frame length and the flag as parameters is enough. The defaults of 100 ms and no flag reproduce the present holds exactly: the loop runs for 0, 100 and so on up to 900, which is ten frames. The frame length should divide 1000 evenly, as 10 and 100 do, otherwise the loop would overshoot the second.

The mouse helper takes a position and not a distance, because the axis reports its position and the camera reads how far it moved. Naming it after a destination keeps that clear at calls such as 50, 100 and 150. It keeps both 10 ms frames of the present sequence, so the replaced steps see the same input at the same times. In the test over a window I push the mouse item directly, since that motion has to share its frame with the key press.

I keep the tolerances relative to `DistanceFactor()`, as they are now, so the new checks do not depend on the default zoom. `S` needs its keyboard offset beside that of `W`: 17 is the scan code of `W`, and 31 is that of `S` in the same set. The new tests change no console variables, so they have nothing to restore, and their bindings should be cleared by the fixture's set-up before the next test. No camera code has to change, because these cases describe behaviour that the camera's headers already promise.

@@ -23,6 +23,7 @@
 namespace
 {
 constexpr uint32_t KEY_W = 17;
+constexpr uint32_t KEY_S = 31;
 
 class CameraInput : public ::testing::Test
 {
@@ -67,6 +68,23 @@
 		camera->Update(clock.GetTickCount());
 	}
 	uint32_t Next() { return clock.GetTickCount() + 10; }
+	// Holds a key for about a second, in frames of a length that divides it.
+	void HoldForASecond(uint32_t key, uint32_t frameMs = 100, bool keysOnly = false)
+	{
+		keyboard->SetButton(key, true, Next());
+		Frame(10, keysOnly);
+		for (uint32_t held = 0; held < 1000; held += frameMs)
+			Frame(frameMs, keysOnly);
+		keyboard->SetButton(key, false, Next());
+		Frame(10, keysOnly);
+	}
+	// Moves the mouse to a position of its X axis and lets a frame pass at rest.
+	void MoveMouseTo(uint32_t x, bool keysOnly = false)
+	{
+		mouse->Push(MOUSE_OFFSET_X, x, Next());
+		Frame(10, keysOnly);
+		Frame(10, keysOnly);
+	}
 
 	CFakeClock clock;
 	CScopedClock scopedClock;
@@ -80,12 +98,7 @@
 {
 	Run("bind +camera_forward 'W'");
 	Frame(10);
-	keyboard->SetButton(KEY_W, true, Next());
-	Frame(10);
-	for (int i = 0; i < 10; ++i)
-		Frame(100);
-	keyboard->SetButton(KEY_W, false, Next());
-	Frame(10);
+	HoldForASecond(KEY_W);
 	// About a second held: ten units along the ground, scaled by the distance.
 	const float y = camera->GetGoalPlacement().target.y;
 	EXPECT_NEAR(y, 10.0f * camera->DistanceFactor(), 0.3f * camera->DistanceFactor());
@@ -97,14 +110,43 @@
 
 	// The sensitivity scales the command.
 	Run("game_scrollsensitivity 2");
-	keyboard->SetButton(KEY_W, true, Next());
-	Frame(10);
-	for (int i = 0; i < 10; ++i)
-		Frame(100);
-	keyboard->SetButton(KEY_W, false, Next());
-	Frame(10);
+	HoldForASecond(KEY_W);
 	EXPECT_NEAR(camera->GetGoalPlacement().target.y - y, 20.0f * camera->DistanceFactor(), 0.6f * camera->DistanceFactor());
 	Run("game_scrollsensitivity 1");
+}
+
+// The distance scrolled depends on the time held, not on the frame rate.
+TEST_F(CameraInput, AHeldKeyScrollsAsFarInShortFrames)
+{
+	Run("bind +camera_forward 'W'");
+	Frame(10);
+	HoldForASecond(KEY_W, 10);
+	EXPECT_NEAR(camera->GetGoalPlacement().target.y, 10.0f * camera->DistanceFactor(), 0.3f * camera->DistanceFactor());
+}
+
+TEST_F(CameraInput, TheOppositeKeyScrollsBack)
+{
+	Run("bind +camera_forward 'W'");
+	Run("bind -camera_forward 'S'");
+	Frame(10);
+	HoldForASecond(KEY_W);
+	EXPECT_NEAR(camera->GetGoalPlacement().target.y, 10.0f * camera->DistanceFactor(), 0.3f * camera->DistanceFactor());
+	// Held as long, the other key brings the target back to where it started.
+	HoldForASecond(KEY_S);
+	EXPECT_NEAR(camera->GetGoalPlacement().target.y, 0, 0.3f * camera->DistanceFactor());
+	EXPECT_NEAR(camera->GetGoalPlacement().target.x, 0, 1e-4f);
+}
+
+// Over a window the camera ignores the mouse but still listens to the keys.
+TEST_F(CameraInput, AHeldKeyScrollsWithTheCursorOverAWindow)
+{
+	Run("bind +camera_forward 'W'");
+	Run("bind +camera_rotate_mouse 'MOUSE_AXIS_X'");
+	Frame(10, true);
+	mouse->Push(MOUSE_OFFSET_X, 50, Next());
+	HoldForASecond(KEY_W, 100, true);
+	EXPECT_NEAR(camera->GetGoalPlacement().target.y, 10.0f * camera->DistanceFactor(), 0.3f * camera->DistanceFactor());
+	EXPECT_EQ(camera->GetGoalPlacement().yaw, 0);
 }
 
 TEST_F(CameraInput, TheMouseTurnsTheCameraUnlessTheCursorIsOverAWindow)
@@ -112,20 +154,17 @@
 	Run("bind +camera_rotate_mouse 'MOUSE_AXIS_X'");
 	Frame(10);
 	// The axis reports its position; the camera reads how far it moved.
-	mouse->Push(MOUSE_OFFSET_X, 50, Next());
-	Frame(10, true);
-	Frame(10, true);
+	MoveMouseTo(50, true);
 	EXPECT_EQ(camera->GetGoalPlacement().yaw, 0);
-	mouse->Push(MOUSE_OFFSET_X, 100, Next());
+	// Off the window again, the camera does not catch up with that motion.
 	Frame(10);
-	Frame(10);
+	EXPECT_EQ(camera->GetGoalPlacement().yaw, 0);
+	MoveMouseTo(100);
 	const float turned = camera->GetGoalPlacement().yaw;
 	EXPECT_LT(turned, 0);
 	// Inverted, the same motion turns back.
 	Run("game_invertturnx_mouse 1");
-	mouse->Push(MOUSE_OFFSET_X, 150, Next());
-	Frame(10);
-	Frame(10);
+	MoveMouseTo(150);
 	EXPECT_NEAR(camera->GetGoalPlacement().yaw, 0, 1e-5f);
 	Run("game_invertturnx_mouse 0");
 }
